When a check in the tendon property editor test fails, the output says too little to find the cause. A wrong colour does not tell its row, a missing log message prints no log, and a click that a disabled button ignores passes unnoticed. A missing tree node, reopened editor or material field crashes the run instead of failing the test. Failures should show what the table, the prompts, the undo history or the log held, and these missing objects should be reported as ordinary failures. All existing checks must stay.

The test drives the editor through one long sequence: fixed rows, typed formulas, the material chooser, undo, reset and resolution without valid project values. Its checks are sound, but most of them state only that two values differ. For a GUI test that is thin, because the reader then has to start the program under a debugger to learn what the table or the log contained at that moment.

The loop over the four rows shows the problem well. The background check compares the colour of cell (r, 0) with kAiFormulaGrey, and its failure message quotes the expression with the letter r, not the number. If row 2 alone had a white name cell, the message would give the same source line as for row 0, and the colours would probably appear as raw object bytes. A trace inside the loop that carries the row number and the expected name settles which row it is, for all three checks in the loop at once.

For the colours and cell values I want one small description of the whole table rather than a hand-written message at each check. tnTest::row already returns the texts of a grid row, and PrintToString formats a vector of strings, so a helper in the anonymous namespace only has to walk the rows and add the background colours of columns 0 and 2. Those are the two columns whose colour this test examines. wxColour::GetAsString with wxC2S_HTML_SYNTAX gives a readable form such as #FFFFFF.

Take the formula "AnchorageSlip * 2" with "0.004" typed into row 3. The expected value in row 0 is "0.00800". Suppose the cell showed "0.01600" instead. Today the failure gives those two texts and nothing more, so I cannot tell whether row 3 took the typed formula. With the table description, the same failure also lists row 3 with its formula and value, and the log follows, where a resolution error would probably be written.

The button presses hide another gap. guiTest::pressButton fails the test itself when the button does not exist, but for a disabled button it merely returns false, and the test drops that result in all five places. If Accept were disabled after typing, the visible failure would come from the following isChanged check and look like a fault in storing. Expecting true from each press names the real cause first. On the working program this holds, since each press is followed by checks on its effect that could not succeed if the click had been ignored.

Three kinds of pointers are used without a check. The node of "Concrete C50" is dereferenced straight from findNodeOfItem, the material field straight from a dynamic_cast, and the editor is cast again after both later openings without a test for null. The first opening does assert on its editor, so the later ones are simply inconsistent. A null there ends the whole test program and takes the results of the other tests with it. ASSERT_NE fits here, as continuing without the object makes no sense.

The prompt check deserves its own context. script.remaining() being 1 instead of 0 says only that the chooser never took its answer. AiPromptScript keeps each prompt it met in shown(), and tnTest::texts turns that list into strings, so the failure can tell an empty list, meaning no prompt appeared, from a different prompt. In the same spirit the undo count can report lastUndoInfo(), which identifies the most recent recorded step when the count is off.

The last check searches logText() for a long message and compares the position with npos. When the message is missing, both sides are the same large number, which is useless to a reader. I read the log once into a string, search that, and print it on failure. A slightly reworded message is then obvious at a glance. The searched text itself stays exactly as it is.

I considered splitting the test into several smaller ones, which would also localise failures. The later parts rely on the item created at the start and on the bytes restored by undo, so a split would repeat the setup and alter what is covered. I also considered wrapping each phase in a scoped trace, but that would indent most of the body for less information than the table itself gives.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an EXPECT or ASSERT only when the check fails, so the table and the additional log reads are not built otherwise. Only the row trace is composed on every pass of the loop, four times. The streamed descriptions only read the grid, the script and the frame, so they cannot disturb the steps that follow a failed expectation.

One detail concerns the project's validity flag, which the test sets to false and puts back at the end. The new assertion on the editor has to come before that assignment, so that an early return leaves the flag as it was. No separate test of the messages seems worthwhile. The existing expectations keep their values, and what this test additionally pins down is that the four buttons really accept their clicks.

@@ -20,9 +20,27 @@
 
 class TendonPropEditorTest : public editTest::ProjectFixture {};
 
+// The background colour of a cell as "#RRGGBB", for the message of a failed check.
+std::string colourText(const wxGrid* grid, int row, int col) {
+    return grid->GetCellBackgroundColour(row, col).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// The whole table for the message of a failed check: one line per row with its texts and the background colours
+// of its name and its value.
+std::string gridText(wxGrid* grid) {
+    std::string text = "the table holds:";
+    for (int r = 0; r < grid->GetNumberRows(); r++) {
+        text += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(tnTest::row(grid, r));
+        text += ", name on " + colourText(grid, r, 0) + ", value on " + colourText(grid, r, 2);
+    }
+    return text;
+}
+
 TEST_F(TendonPropEditorTest, EditsAcceptsUndoesAndKeepsUneditedItemsByteForByte) {
     AiProjTree* tree = m_frame->getTree();
-    tree->setAddressed(tree->findNodeOfItem(item("Concrete C50"))->GetId());
+    AiProjItemData* concrete = tree->findNodeOfItem(item("Concrete C50"));
+    ASSERT_NE(concrete, nullptr) << "the tree has no node of the material Concrete C50";
+    tree->setAddressed(concrete->GetId());
     ASSERT_NE(tree->createItemNode(11, nullptr, "Strand 15"), nullptr);
     item("Strand 15")->m_biTendonProp->m_paramTable.m_params[1].m_formula.m_text = "0.2";
     AiEditFrame* frame = openFrame("Strand 15");
@@ -30,15 +48,16 @@
     AiEditTendonProp* editor = dynamic_cast<AiEditTendonProp*>(frame->getEditor());
     ASSERT_NE(editor, nullptr);
     AiGrid* grid = editor->getWidget()->getGrid();
-    ASSERT_EQ(grid->GetNumberRows(), 4);
+    ASSERT_EQ(grid->GetNumberRows(), 4) << gridText(grid);
     const char* names[] = {"DuctDiameter", "FrictionCoeff", "WobbleFactor", "AnchorageSlip"};
     const char* comments[] = {"[m](internal only)", "[-]", "(internal only)", ""};
     for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", expected name " + names[r]);
         EXPECT_EQ(grid->GetCellValue(r, 0), names[r]);
         EXPECT_EQ(grid->GetCellValue(r, 3), comments[r]);
-        EXPECT_EQ(grid->GetCellBackgroundColour(r, 0), kAiFormulaGrey);
+        EXPECT_EQ(grid->GetCellBackgroundColour(r, 0), kAiFormulaGrey) << "the name is on " << colourText(grid, r, 0);
     }
-    EXPECT_EQ(grid->GetCellBackgroundColour(1, 2), kAiFormulaGreen);
+    EXPECT_EQ(grid->GetCellBackgroundColour(1, 2), kAiFormulaGreen) << gridText(grid);
     EXPECT_FALSE(frame->isChanged());
 
     const std::string before = editTest::itemXml(item("Strand 15"));
@@ -51,18 +70,21 @@
     EXPECT_TRUE(frame->isChanged());
     AiPromptScript script(editTest::failTest);
     script.answerText(AiPrompt_Choice, "Concrete C50");
-    guiTest::pressButton(editor, 13737);
-    EXPECT_EQ(script.remaining(), 0);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(editor->findCtrl("AiMaterial_Name"))->GetValue(), "Concrete C50");
+    EXPECT_TRUE(guiTest::pressButton(editor, 13737)) << "the Material button takes no click";
+    EXPECT_EQ(script.remaining(), 0) << "prompts met: " << ::testing::PrintToString(tnTest::texts(script.shown()));
+    wxTextCtrl* material = dynamic_cast<wxTextCtrl*>(editor->findCtrl("AiMaterial_Name"));
+    ASSERT_NE(material, nullptr) << "the editor has no text control AiMaterial_Name";
+    EXPECT_EQ(material->GetValue(), "Concrete C50");
     guiTest::saveScreenshot(frame, "tirnak_tendonprop_editor.png");
-    guiTest::pressButton(frame, AiEditFrame_Accept);
+    EXPECT_TRUE(guiTest::pressButton(frame, AiEditFrame_Accept)) << "the Accept button takes no click";
     EXPECT_FALSE(frame->isChanged());
     const BITendonProp* prop = item("Strand 15")->m_biTendonProp;
     EXPECT_STREQ(prop->m_paramTable.m_params[0].m_formula.m_text.text(), "0.07");
     EXPECT_DOUBLE_EQ(prop->m_paramTable.m_params[0].m_formula.m_value, 0.07);
     EXPECT_STREQ(prop->m_matName.text(), "Concrete C50");
     EXPECT_STREQ(prop->m_paramTable.m_params[2].m_comment.text(), "(internal only)");
-    EXPECT_EQ(m_frame->undoRing().available(), steps + 1);
+    EXPECT_EQ(m_frame->undoRing().available(), steps + 1)
+        << "last undo step: " << m_frame->lastUndoInfo().text();
     m_frame->comitUndo();
     EXPECT_EQ(editTest::itemXml(item("Strand 15")), before);
 
@@ -70,28 +92,32 @@
     frame = openFrame("Strand 15");
     ASSERT_NE(frame, nullptr);
     editor = dynamic_cast<AiEditTendonProp*>(frame->getEditor());
+    ASSERT_NE(editor, nullptr) << "the reopened frame has no tendon property editor";
     grid = editor->getWidget()->getGrid();
     editTest::typeIntoCell(grid, 0, 1, "AnchorageSlip * 2");
     editTest::typeIntoCell(grid, 3, 1, "0.004");
-    guiTest::pressButton(editor->getWidget(), AiFormula_Resolve);
-    EXPECT_EQ(grid->GetCellValue(0, 2), "0.00800");
-    EXPECT_EQ(grid->GetCellBackgroundColour(0, 2), kAiFormulaGreen);
+    EXPECT_TRUE(guiTest::pressButton(editor->getWidget(), AiFormula_Resolve)) << "the Resolve button takes no click";
+    EXPECT_EQ(grid->GetCellValue(0, 2), "0.00800") << gridText(grid) << "\nthe log holds:\n" << logText();
+    EXPECT_EQ(grid->GetCellBackgroundColour(0, 2), kAiFormulaGreen) << gridText(grid);
     EXPECT_TRUE(frame->isChanged());
-    guiTest::pressButton(frame, AiEditFrame_Reset);
+    EXPECT_TRUE(guiTest::pressButton(frame, AiEditFrame_Reset)) << "the Reset button takes no click";
     EXPECT_FALSE(frame->isChanged());
-    EXPECT_EQ(grid->GetCellValue(0, 1), "0.05");
-    EXPECT_EQ(grid->GetCellValue(3, 1), "23.58");
-    EXPECT_EQ(grid->GetCellValue(1, 1), "0.2");
+    EXPECT_EQ(grid->GetCellValue(0, 1), "0.05") << gridText(grid);
+    EXPECT_EQ(grid->GetCellValue(3, 1), "23.58") << gridText(grid);
+    EXPECT_EQ(grid->GetCellValue(1, 1), "0.2") << gridText(grid);
 
     // Without valid project values: one error and the reason.
     frame = openFrame("Strand 15");
     ASSERT_NE(frame, nullptr);
     editor = dynamic_cast<AiEditTendonProp*>(frame->getEditor());
+    ASSERT_NE(editor, nullptr) << "the reopened frame has no tendon property editor";
     m_frame->getProject()->m_paramTrees.m_validParamValueTree = false;
-    guiTest::pressButton(editor->getWidget(), AiFormula_Resolve);
-    EXPECT_NE(logText().find("AiParamsTendonPropWidget::resolveAndLogErrors Project param tree is invalid! Local "
-                             "params are set to 'invalid'!"),
-              std::string::npos);
+    EXPECT_TRUE(guiTest::pressButton(editor->getWidget(), AiFormula_Resolve)) << "the Resolve button takes no click";
+    const std::string logged = logText();
+    EXPECT_NE(logged.find("AiParamsTendonPropWidget::resolveAndLogErrors Project param tree is invalid! Local "
+                          "params are set to 'invalid'!"),
+              std::string::npos)
+        << "the log holds:\n" << logged;
     EXPECT_FALSE(editor->getWorkingCopy().m_localParamTree.m_validParamValueTree);
     m_frame->getProject()->m_paramTrees.m_validParamValueTree = true;
 }
